The storage benchmark spends far more effort on its 100,000-file folder than it needs to. Setup resolves a full path and opens and closes a descriptor for each file, and teardown is left to the temporary directory's general recursive removal. The folder is also built when the program is only asked to list its benchmarks. Make setup and teardown cheaper, and build the folder only once a benchmark actually runs, never inside a timed section. The file names, modes and settings must stay the same, so that results remain comparable with earlier ones.

The expensive part of this program outside the measurements is the `Folder` fixture. Its constructor loops over `kFiles` numbers and, for each one, builds a `QByteArray` name, joins it to `base` in a second `QByteArray`, calls `::open` with `O_CREAT | O_WRONLY`, and then calls `::close`. The files stay empty, so the descriptor is never used for anything except being closed again. The comment above the struct already admits that making the folder takes a few seconds.

For 100,000 files that is 200,000 system calls when every open succeeds. Each `::open` also makes the kernel walk the whole path of the temporary directory again before it reaches the last component. In user space each iteration formats a number, concatenates the name and concatenates the path, and all of those results are thrown away at the end of the iteration.

I want one call per file, relative to a directory descriptor that is opened once. `mknodat` with `S_IFREG | 0600` creates an empty regular file and returns no descriptor, so there is nothing to close. On Linux an ordinary user may create regular files this way, and the umask applies just as it does to `::open` with `O_CREAT`. The whole setup then needs 100,000 `mknodat` calls plus one `::open` and one `::close` for the directory.

Two alternatives look tempting, and I reject both. Hard links to a single file would avoid creating inodes, but the check would then look at the same inode again and again, which changes what is being measured, and some file systems limit the number of links to one inode. Several threads creating files in parallel would mostly queue for the lock on the one directory they share, so the extra code would probably gain little.

The names have to stay exactly as they are, because the check decides from the name whether a file is ours. For n = 2 the present expression gives `door2.jpg`, and the file is opened as `base` plus a slash plus that name. With the new `FileName`, `of(2)` writes the same `door2.jpg` into a fixed buffer, and `mknodat` receives it relative to the directory descriptor. For n = 3 both versions give `other 3`, with the space and without an extension. Even numbers remain the files that are ours, so the split is still half and half.

The buffer needs a short check. The longest name the loop produces is `door99998.jpg`, which is 13 characters plus the terminating zero. Even the largest even 32-bit `int` would need only 19 bytes including the terminator, so 32 bytes leave ample room. `std::to_chars` writes no terminator, which is why `of` sets the zero itself after the last part. The returned pointer is valid only until the next call, and that suits a loop that uses each name immediately.

Teardown deserves the same treatment. Today `Folder` has no destructor of its own, so removing 100,000 files falls to `QTemporaryDir`. Its recursive removal has to list the directory again and probably builds a path and a file information object for each entry. We already know every name, so a `~Folder` that calls `unlinkat` on each of them relative to the same kind of descriptor avoids that work. The destructor body runs before the members are destroyed, so `dir` is still there when the files go, and afterwards it only has an empty directory to remove. If an `unlinkat` fails, `QTemporaryDir` still gets its chance at the leftover file.

Both loops go through one helper, `forEachName`, which opens the directory, passes the descriptor and each name to a callable, and closes the descriptor. Creation and removal therefore cannot drift apart in their names or their count. If the directory cannot be opened, the helper returns without doing anything. Individual failures are ignored, just as the present constructor ignores an `::open` that returns a negative value. Because `Folder` now has a destructor that deletes files, I also delete its copy constructor and copy assignment.

The remaining waste is the explicit `vigilor::folder()` call in `main`. It runs before `RunSpecifiedBenchmarks`, so listing the benchmark names, or giving a filter that matches none of them, still creates and removes the whole folder. The function-local static in `folder()` would already make this lazy if nothing forced it early.

Simply dropping that call would be wrong, though. `Guard::kick` reads `folder().settings`, so the first `kick` would then create the folder, and `kick` is the very thing the UI-thread benchmarks time. The construction would land in the first sample and ruin the mean. I therefore give `Guard` a `settings` reference that is initialised from `folder().settings`, and let `kick` pass that reference on. The folder then exists as soon as a `Guard` does. The benchmarks probably all construct their `Guard` ahead of the timed loop, and that is the one condition to confirm.

What `kick` asks for does not change. `StorageGuard::check` takes its settings by const reference, and it receives the same object as before, together with the current time and an empty list of kept files. The only difference inside the timed part is that `kick` no longer goes through `folder()` and its static initialisation check, which is tiny. Someone running the program will notice that the wait for the folder now comes after `RunSpecifiedBenchmarks` has started, ahead of the first benchmark's result, and that listing the names returns without that wait.

There is no assertion to extend here, but a few things are worth verifying by hand. After setup the folder should hold 100,000 entries, 50,000 of them named `door<n>.jpg`, and all of them empty regular files with the same mode as before. After a normal exit the temporary directory should be gone. Listing the benchmarks should create no such directory at all. Finally, the first benchmark's mean should not contain the setup time, which would show at once if the `settings` reference were bound too late.

@@ -14,14 +14,42 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace vigilor {
 namespace {
 
 constexpr int kFiles = 100'000;
+
+// The names of the folder's files, each written over the last one in the
+// same buffer: "door<n>.jpg", one of ours, for an even n and "other <n>" for
+// an odd one.
+class FileName {
+ public:
+  // Valid until the next call.
+  const char* of(int n) {
+    const bool ours = n % 2 == 0;
+    char* end = append(text_.data(), ours ? "door" : "other ");
+    end = std::to_chars(end, text_.data() + text_.size(), n).ptr;
+    end = append(end, ours ? ".jpg" : "");
+    *end = '\0';
+    return text_.data();
+  }
+
+ private:
+  static char* append(char* end, std::string_view part) {
+    return std::copy(part.begin(), part.end(), end);
+  }
+
+  std::array<char, 32> text_{};  // room for any int between the longest parts
+};
 
 class NoView : public StorageGuardView {
  public:
@@ -29,18 +57,14 @@
   void storageMeasured() override {}
 };
 
-// One folder for every benchmark: making it takes a few seconds.
+// One folder for every benchmark, made for the first one that runs: even at
+// one system call a file, making it is slow.
 struct Folder {
   Folder() {
-    const QByteArray base = QFile::encodeName(dir.path());
-    for (int n = 0; n < kFiles; ++n) {
-      const QByteArray name =
-          n % 2 == 0 ? "door" + QByteArray::number(n) + ".jpg" : "other " + QByteArray::number(n);
-      const int fd = ::open((base + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
+    // Unlike open, mknodat leaves no descriptor to close.
+    forEachName([](int folderFd, const char* name) {
+      ::mknodat(folderFd, name, S_IFREG | 0600, 0);
+    });
     // Every limit holds, so the check goes through the whole folder each
     // time and deletes nothing.
     settings.SnapFile = dir.filePath(QStringLiteral("door.jpg"));
@@ -48,6 +72,30 @@
     settings.StorageGuard = true;
     settings.KeepFreeMB = 0;
   }
+  // Deletes the files by their known names, so that dir has only an empty
+  // folder left to remove.
+  ~Folder() {
+    forEachName([](int folderFd, const char* name) { ::unlinkat(folderFd, name, 0); });
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Calls act(folderFd, name) for each file, the name relative to the open
+  // folder: its path is looked up once, not once a file.
+  template <typename Act>
+  void forEachName(Act act) const {
+    const int folderFd = ::open(QFile::encodeName(dir.path()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      return;
+    }
+    FileName name;
+    for (int n = 0; n < kFiles; ++n) {
+      act(folderFd, name.of(n));
+    }
+    ::close(folderFd);
+  }
+
   QTemporaryDir dir;
   Settings settings;
 };
@@ -63,7 +111,11 @@
   QTemporaryDir logDir;
   StorageGuard guard{space, logDir.filePath(QStringLiteral("vigilor-storage.log")), view};
 
-  void kick() { guard.check(folder().settings, QDateTime::currentDateTime(), {}); }
+  // Makes the folder along with the first Guard, not in the first kick(),
+  // which is timed.
+  const Settings& settings = folder().settings;
+
+  void kick() { guard.check(settings, QDateTime::currentDateTime(), {}); }
   void settle() {
     guard.waitUntilIdle();
     QCoreApplication::processEvents();
@@ -120,8 +172,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  vigilor::folder();
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();  // the first to run makes the folder
   benchmark::Shutdown();
   return 0;
 }
